Renaming a category that items use as their extras list leaves those items with the old name, so they lose their extras without any notice. Items should keep pointing to the renamed category, unless another category still has the old name, ignoring case.

An item refers to its extras list by text: `extrasCategory` holds a category name followed by " (Extras Category)". `ApplyCategoryFields` writes the new name and the printer into the category and calls `Modified()`, but it does not touch any item. After a rename, that text matches no category. The screen gets its extras selection from `ExtrasChoiceIndex`, which is documented to give 0 ("None") when nothing matches, so the link disappears without a refusal or a notice.

Suppose category 1 is "Sauces" and an item in category 0 holds "Sauces (Extras Category)". Today, `ApplyCategoryFields(1, "Dips", 0)` leaves the item's text as it is, although no "Sauces" exists any more. With the change, the item holds "Dips (Extras Category)". Storing an index in the item instead would avoid the problem, but it would change `tmymenuitem` and probably the menu file too. Updating the texts at the moment of the rename keeps the data as it is. I build both texts with `ExtrasChoiceText` and compare them with `LowerCase`, because extras texts are matched ignoring case.

The old name has to be copied before it is overwritten, and the new text has to use the stored name, which is already cut to 255 characters. The check for another holder of the old name runs after the rename. If two categories are called "Sauces" and one becomes "Dips", the items keep their text, since it still names a category. The same check covers a call that changes only the printer, or only the case of the name: the category itself still matches, so no item is touched. I do not look at the extras flag, because an item may name a category whose flag is switched off for the moment. Renaming to a name that another category already has makes the items carry that shared name, which is ambiguous in any case.

A test should pin down the plain rename with items in several categories, an item text in different case, an unrelated item that stays as it is, and the duplicate old name. The early return for "Unused Items" stays in front of all this.

@@ -22,6 +22,20 @@
     if (start == name.size() || name.size() - start > 18)
         return std::nullopt;
     return std::stoull(name.substr(start));
+}
+
+// Items name their extras list by its text, so the items of a renamed category get the new text.
+// While a category still has the old name, ignoring case, the text stays valid and is kept.
+void FollowRename(TCategoryList& categories, const std::string& oldName, const std::string& newName)
+{
+    const std::string oldText = LowerCase(ExtrasChoiceText(oldName));
+    for (const auto& category : categories)
+        if (LowerCase(ExtrasChoiceText(category.name)) == oldText)
+            return;
+    for (auto& category : categories)
+        for (auto& item : category.items)
+            if (LowerCase(item.extrasCategory) == oldText)
+                item.extrasCategory = ExtrasChoiceText(newName);
 }
 
 TMenuRefusal TooManyItems()
@@ -136,10 +150,12 @@
     if (category >= CategoryCount() || IsUnusedItems(category))
         return;
     tmenu& edited = m_state.EditCategory(category);
+    const std::string oldName = edited.name;
     // The name is cut to 255 characters. The printer index is stored as given;
     // TCategoryPrinters::Choice maps an index past the choices to "No Printing".
     edited.name = name.substr(0, 255);
     edited.printer = printer;
+    FollowRename(m_state.EditCategories(), oldName, edited.name);
     Modified();
 }
 
